The groundwater well output is tested with wells that run in the same order as the grid cells. A program that wrote the head columns in cell order instead of in the order of the well location file would therefore pass unnoticed. The tests should show that each head column belongs to the well at that place in the list, for a single well, for a list out of cell order and for a list naming all six cells of the strip. They should also cover refusal of a well at row 0, of one past the last column, and of a short list that ends early.

The present check on the well file reads `wells.out` to its last line and expects three numbers there: the time 31.0 and two heads. The first head is held to `heads[1]`, which is row 1, column 2, and the second to `heads[5]`, which is row 2, column 3. Those two cells are in ascending order in the head map. The list that asks for them probably names them in that same order.

That makes the check weaker than it looks. Suppose the program sorted the wells by cell before writing, or walked the grid and wrote a head wherever it met a well. The last line would still hold the head of row 1, column 2 and then that of row 2, column 3, so both `EXPECT_NEAR` lines would pass. A user who lists wells in their own order would then read each head against the wrong well, with no message to warn them.

A list out of cell order settles the question. With `2 3` first and `1 2` second, the first head column must match `heads[5]` and the second `heads[1]`. The aquifer strip starts with a water table of 8.0 at row 1, column 2 and 9.85 at row 2, column 3, so a swapped pair of columns should miss the 5.1e-5 tolerance by a wide margin. Under the present lines the same fault leaves no trace, because their expected order is also the cell order.

I do not want that argument to rest on the input values alone. If the two heads came to the same value by the last map, the reversed list would pass whatever the column order was. The new case therefore first asserts that `heads[5]` and `heads[1]` differ by more than 1e-3, about twenty times the tolerance. If a later change to the strip flattens the table, the test stops there instead of passing without proving anything.

Two other lists go with the reversed pair. A single well at row 2, column 1 must give a line of two numbers, the time and `heads[3]`. A list of all six cells in mixed order must give seven numbers that match `heads` at 5, 0, 4, 2, 3 and 1. The last one also checks the row and column arithmetic for each cell of the 2 x 3 strip, where the present check covers two cells. Some neighbouring heads may lie close together, so the reversed pair remains the sharpest test of order.

All of these need the same reading of the file: count the lines, keep the last, split it and compare the time and heads. Copying that loop into a second test would leave two versions to keep in step. I move it into `expect_wells_at_last_map`, which takes the head values and the place of each listed well in them. It keeps the checks as they are: more than one line, the right number of columns, time 31.0 and the tolerance of 5.1e-5. The existing test calls it with places 1 and 5. It also asserts that the map holds six values before anything indexes into it.

An alternative is to reverse the list in the existing test and swap its two indices. That would be shorter, but it would give up the ascending case and still cover only two cells. Another is to compare the well files of two runs with each other, which shows that the columns move but not that either file is right. Holding every list against the head map of its own run is stricter, because the map is a separate output with a fixed row and column layout.

The refusal cases have a similar gap. The comment speaks of wells off the 2 x 3 strip, yet the two off-strip rows there use row 3 and column 0, so they cover the bottom and left sides. A bounds check that forgot row 0 or column 4 would pass. I add `0 2` and `1 4` as single wells. Their messages follow from the wording already expected, which states rows 1 to 2 and columns 1 to 3, with the position that each list gives.

The third new refusal is a list that claims three wells and holds two. The comment already names a count the file does not hold, and the case worth adding is a small, believable one: a count left unchanged after a line was deleted. The expected message names well 3 of 3, which shows that the reader gets past two good wells before it stops. I reword the comment so that it says the wells lie past each side of the strip, which is then true of the rows.

The program itself needs no change, since these cases should describe what it already does. Each list runs in its own scratch directory, so no `wells.out` or head map from one list can satisfy the next. `SCOPED_TRACE` carries the list text, and the helper adds the well number and the last line, so a failure says which list and which column are wrong.

@@ -72,6 +72,24 @@
   return n;
 }
 
+
+// Holds the last line of wells.out, written at the time of the last head map, against that map:
+// the time, then each well's head in the order of the list. cells are places in heads.
+void expect_wells_at_last_map(const std::vector<double>& heads, const std::vector<size_t>& cells) {
+  std::istringstream wells(read_file("wells.out"));
+  std::string line, last;
+  int lines = 0;
+  while (std::getline(wells, line)) {
+    last = line;
+    lines++;
+  }
+  ASSERT_GT(lines, 1);
+  const std::vector<double> w = numbers_of(last);
+  ASSERT_EQ(w.size(), cells.size() + 1) << last;
+  EXPECT_DOUBLE_EQ(w[0], 31.0);
+  for (size_t i = 0; i < cells.size(); i++)
+    EXPECT_NEAR(w[i + 1], heads[cells[i]], 5.1e-5) << "well " << i + 1 << ": " << last;
+}
 
 // Heads, recharge and wells of the aquifer strip as numbered grids: the cumulative recharge map
 // and the incremental ones summed both give the summary's recharge; the well file's head is the
@@ -111,20 +129,9 @@
   EXPECT_NEAR(increments, summary, 1e-3 * summary);
 
   // A line per minute; the last is the time of the last head map.
-  std::istringstream wells(read_file("wells.out"));
-  std::string line, last;
-  int lines = 0;
-  while (std::getline(wells, line)) {
-    last = line;
-    lines++;
-  }
-  ASSERT_GT(lines, 1);
-  const std::vector<double> w = numbers_of(last);
-  ASSERT_EQ(w.size(), 3u) << last;
-  EXPECT_DOUBLE_EQ(w[0], 31.0);
   const std::vector<double> heads = grid_values("gw/gw_head.0004.asc");
-  EXPECT_NEAR(w[1], heads[1], 5.1e-5);  // row 1, column 2
-  EXPECT_NEAR(w[2], heads[5], 5.1e-5);  // row 2, column 3
+  ASSERT_EQ(heads.size(), 6u);
+  expect_wells_at_last_map(heads, {1, 5});  // row 1, column 2; row 2, column 3
 }
 
 // Every number in a written file, header words left out ("nan" and "inf" are numbers here).
@@ -165,8 +172,36 @@
   }
 }
 
+// The well file's columns follow the well list, not the order of the cells: one well, two listed
+// against the cell order, and every cell of the strip in a mixed order.
+TEST(OutputCards, WellColumnsFollowTheOrderOfTheList) {
+  const struct {
+    const char* list;
+    std::vector<size_t> cells;
+  } rows[] = {
+      {"1\n2 1\n", {3}},
+      {"2\n2 3\n1 2\n", {5, 1}},
+      {"6\n2 3\n1 1\n2 2\n1 3\n2 1\n1 2\n", {5, 0, 4, 2, 3, 1}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.list);
+    pluvo_test::scratch_dir dir;
+    std::filesystem::create_directories("gw");
+    const std::string cards = aquifer_run_cards();
+    write_file("wells.loc", row.list);
+    const pluvo_test::project_result r =
+        pluvo_test::run_strip_cards(cards + "GW_OUTPUT gw\nOUT_WELL_LOCATION wells.loc\nGW_WELL_LEVEL wells.out\n");
+    ASSERT_FALSE(r.stopped) << r.out;
+    const std::vector<double> heads = grid_values("gw/gw_head.0004.asc");
+    ASSERT_EQ(heads.size(), 6u);
+    // Far enough apart that two columns changed about would show.
+    ASSERT_GT(std::fabs(heads[5] - heads[1]), 1e-3);
+    expect_wells_at_last_map(heads, row.cells);
+  }
+}
+
 // Well lists the reader refuses before any memory is taken for them: a count the file does not
-// hold, and wells off the 2 x 3 strip. Inputs stay as they were.
+// hold, and wells past each side of the 2 x 3 strip. Inputs stay as they were.
 TEST(OutputCards, WellListsThatStopTheRun) {
   const struct {
     const char* list;
@@ -176,6 +211,13 @@
       {"2000000000\n1 2\n", "Error: the well location file wells.loc ends or is unreadable at well 2 of 2000000000\n"},
       {"1\n3 1\n",
        "Error: well 1 of the well location file wells.loc is at row 3, column 1; a well must be on a cell of the "
+       "watershed (rows 1 to 2, columns 1 to 3).\n"},
+      {"3\n1 1\n2 2\n", "Error: the well location file wells.loc ends or is unreadable at well 3 of 3\n"},
+      {"1\n0 2\n",
+       "Error: well 1 of the well location file wells.loc is at row 0, column 2; a well must be on a cell of the "
+       "watershed (rows 1 to 2, columns 1 to 3).\n"},
+      {"1\n1 4\n",
+       "Error: well 1 of the well location file wells.loc is at row 1, column 4; a well must be on a cell of the "
        "watershed (rows 1 to 2, columns 1 to 3).\n"},
       {"2\n1 1\n2 0\n",
        "Error: well 2 of the well location file wells.loc is at row 2, column 0; a well must be on a cell of the "
